Several bot movement and distance-job tests can pass when the code they cover is wrong. The job tests always search from the origin, so a job that ignores the bot's position goes unnoticed. The random destination test accepts the same point every time, or a point inside the wall. The start/stop test follows a single walk and does not check where it ends, and the failed-draw test does not show that the bot still walks its old path. The knock-back test does not show that the bot was walking. Please make these tests catch such faults, keeping what they check today.

The job tests have the clearest hole. Both NearestIndexPicksTheFirstOfEqualDistances and InRangeFlagsOnlyStrictlyNearerPositions pass Vector3(0.0f) as the bot's position. The distance from the origin to an enemy is then simply the length of the enemy's position. A job that forgot to subtract curPos would therefore give the expected answer in every present case, although the position of the searching bot is the whole point of that field.

A small example shows it. Take enemies at x = 1 and x = 10 and a bot at x = 8. The distances are 7 and 2, so the right index is 1. A job that measures from the origin sees 1 and 10 and answers 0. The present table has no such input, so both versions of the job pass. The new table has this input and expects 1, which the faulty job cannot give.

I add the position to the nearest-index Case as a last member, from, with the origin as its default. The five present rows then keep their text and their meaning, and only the new rows name a position. Making it a required member would mean touching each old row just to write the origin, which adds noise without checking more. The comment that speaks of the last case has to name its row instead, because that row is no longer the last one.

Besides the row above, I want the tie rule and the height covered away from the origin. With the bot at x = 4, enemies at x = 6 and x = 2 are both 2 m away, so the first one wins, while the origin would prefer the second. With the bot at a height of 6, an enemy at the origin is 6 m away and one at (3, 6, 0) is 3 m away, so the answer is 1. Ignoring the bot's height would give 0.

The range test gets the same treatment, but there a table fits better than a second copy of the body. The present list becomes the first row with its values unchanged. The second row puts the bot at x = 100, where the enemies are 79.5, 80, 100 and 70 m away, so the flags are 1, 0, 0, 1. Measured from the origin the distances are 20.5, 20, 0 and 170, and the flags would be 1, 1, 1, 0.

The third row raises the bot by 50 m. Its enemies are 70, 90, about 86 and 50 m away, which again gives 1, 0, 0, 1 with a range of 80. Horizontal distance alone would flag all four, and the origin would give 1, 1, 1, 0. The distance of exactly 80 in the second row repeats the strict bound at a place where a real subtraction is needed. All values there are exact in float, so the row does not depend on rounding.

The range test already compares Run with a direct Execute, while the nearest-index test calls Run alone. The job header says that Run executes the same search on the job workers, so I compare both there as well. If a row fails, the two checks then tell whether the search itself or the way it is dispatched is at fault.

In the random destination test, two claims are weaker than the name suggests. Being on the mesh is judged by the height alone, and the floor under the wall has that height too, so a point such as (5, 0, 0) would pass the height check and the 12 m limit. I ask NavMesh::SamplePosition for a mesh point within 0.3 m of the destination. The mesh keeps 0.5 m clear of the wall, which is 0.2 m thick on each side of z = 0, so its middle is well beyond 0.3 m from the mesh.

The second claim is randomness. Thirty equal destinations satisfy every check in the present loop. I remember the first destination and count those more than half the walk radius, 3 m, away from it. At least one such draw is required. I do not require all draws to differ or to fill the circle, because that would tie the test to one way of drawing. With a fixed seed and a radius of 6 m, thirty draws that all stay within 3 m of the first are practically out of the question.

RandomDestinationFarFromTheMeshKeepsTheCurrentPath compares the destination before and after the failed draw. That says the destination is still reported, but not that the bot still goes there. I put the bot back at its start and let it walk. The way from z = -10 to z = -2 is 8 m. At speed 6 with the default acceleration of 8 it takes a little over 2 s, so 200 frames leave more than a second of room, and the bot must stand within 0.3 m of the old destination's z.

MovementChangesRaiseStartAndStopOnce follows one walk. Its comment says that the bot has arrived after 150 frames, yet the checks only see that it has stopped, which would also be true of a bot that gave up halfway. A notification that fires for the first walk and then stays silent passes as well. I therefore run two walks, to z = -4 and back to z = -10, and check the end of each one against its destination.

A loop over the two ends keeps the expectations in one place. During walk n there must be n starts and n - 1 stops, and after it n of both. For the first walk these are the present values, 1 and 0 and then 1 and 1. For the second they are 2 and 1, then 2 and 2. The second walk begins where the first one ended, which may be slightly short of z = -4, so the comment should say about 6 m. The frame counts of 30 and 120 still fit, because half a second is too short for either walk.

In the knock-back test, the bot gets a destination and ten frames before the push. If it never set off, the later check that it stands still would hold for the wrong reason. One expectation that isMoving is true just before the time scale changes closes that. Ten frames at an acceleration of 8 give roughly 1.3 m/s, far above the 0.1 m/s below which the mover counts a bot as stopped.

I leave the distance that a knock-back pushes the bot unchecked. KnockBack is described as pushing the bot away, but whether it has already moved when the call returns would have to be confirmed in its implementation first. The remaining expectations follow from what the mover, the agent and the jobs promise in their headers. The tolerances of 0.3 m sit above the 0.1 m within which an agent ends its path, so they should not make the tests fragile.

@@ -45,6 +45,8 @@
 TEST_F(BotNavTest, RandomDestinationsStayOnTheMeshWithinTheWalkRadius) {
   BotMoverVesmar* mover = MakeBot({5, 0, -10});
   mover->walkRadius = 6;
+  std::optional<Vector3> first;
+  int farFromFirst = 0;
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(mover->MoveToRandomPosition());
     auto dest = mover->navMeshAgent->Destination();
@@ -53,7 +55,13 @@
     // there: at most 2 * 6 = 12 m.
     EXPECT_LE(glm::distance(*dest, Vector3(5, 0, -10)), 2 * mover->walkRadius);
     EXPECT_NEAR(dest->y, 0.0f, 0.3f);
-  }
+    // The height alone would also accept a point inside the wall.
+    EXPECT_TRUE(NavMesh::SamplePosition(*dest, 0.3f).has_value());
+    if (!first) first = dest;
+    if (glm::distance(*dest, *first) > mover->walkRadius / 2) ++farFromFirst;
+  }
+  // One point drawn 30 times would pass every check above.
+  EXPECT_GT(farFromFirst, 0);
 }
 
 TEST_F(BotNavTest, RandomDestinationFarFromTheMeshKeepsTheCurrentPath) {
@@ -67,6 +75,11 @@
   auto after = mover->navMeshAgent->Destination();
   ASSERT_TRUE(after.has_value());
   EXPECT_NEAR(glm::distance(*after, *before), 0.0f, 1e-3f);
+  // Back at its start the bot still walks the old path: 8 m, a little over 2 s with speeding up
+  // and braking.
+  mover->transform->SetPosition({5, 0, -10});
+  Frames(200);
+  EXPECT_NEAR(mover->transform->Position().z, before->z, 0.3f);
 }
 
 TEST_F(BotNavTest, MovementChangesRaiseStartAndStopOnce) {
@@ -74,17 +87,24 @@
   int starts = 0, stops = 0;
   mover->OnStartMove.push_back([&] { ++starts; });
   mover->OnStopMove.push_back([&] { ++stops; });
-  mover->SetDestination({5, 0, -4});
-  // The way is 6 m at speed 6, so at least 1 s: after 30 frames (0.5 s) the bot is still walking,
-  // after 150 (2.5 s) it has arrived.
-  Frames(30);
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(stops, 0);
-  EXPECT_TRUE(mover->isMoving);
-  Frames(120);
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(stops, 1);
-  EXPECT_FALSE(mover->isMoving);
+  // There and back: each walk raises both events once more and ends at its destination.
+  const Vector3 ends[] = {{5, 0, -4}, {5, 0, -10}};
+  for (int walk = 1; walk <= 2; ++walk) {
+    const Vector3& end = ends[walk - 1];
+    mover->SetDestination(end);
+    // The way is about 6 m at speed 6, so about 1 s at least: after 30 frames (0.5 s) the bot is
+    // still walking, after 150 (2.5 s) it has arrived.
+    Frames(30);
+    EXPECT_EQ(starts, walk);
+    EXPECT_EQ(stops, walk - 1);
+    EXPECT_TRUE(mover->isMoving) << "walk " << walk;
+    Frames(120);
+    EXPECT_EQ(starts, walk);
+    EXPECT_EQ(stops, walk);
+    EXPECT_FALSE(mover->isMoving) << "walk " << walk;
+    EXPECT_NEAR(mover->transform->Position().x, end.x, 0.3f) << "walk " << walk;
+    EXPECT_NEAR(mover->transform->Position().z, end.z, 0.3f) << "walk " << walk;
+  }
 }
 
 TEST_F(BotNavTest, KnockBackPositionStopsShortOfTheMeshEdge) {
@@ -120,6 +140,7 @@
   int finished = 0;
   mover->SetDestination({5, 0, 0});
   Frames(10);
+  EXPECT_TRUE(mover->isMoving);  // otherwise standing still below would prove nothing
   Time::SetTimeScale(0.5f);  // the stop runs on real time
   mover->KnockBack(pusher->transform, 10, [&] { ++finished; });
   Vector3 at = mover->transform->Position();
@@ -146,35 +167,60 @@
     const char* name;
     std::vector<Vector3> enemies;
     int32_t expected;
-  };
-  // An empty list also gives 0, so the result alone does not prove that there is an enemy. In the
-  // last case the distances are 9, 2 and 2, and the second 2 does not replace the first.
+    Vector3 from{0.0f};
+  };
+  // An empty list also gives 0, so the result alone does not prove that there is an enemy. In "tie
+  // after a farther one" the distances are 9, 2 and 2, and the second 2 does not replace the first.
+  // The cases that name a position would give the other index if measured from the origin.
   const Case cases[] = {
       {"empty", {}, 0},
       {"single", {{9, 0, 9}}, 0},
       {"nearest last", {{10, 0, 0}, {5, 0, 0}, {1, 0, 1}}, 2},
       {"tie keeps the first", {{3, 0, 0}, {0, 0, 3}, {0, 3, 0}}, 0},
       {"tie after a farther one", {{9, 0, 0}, {0, 0, -2}, {2, 0, 0}}, 1},
+      {"bot away from the origin", {{1, 0, 0}, {10, 0, 0}}, 1, {8, 0, 0}},
+      {"tie away from the origin", {{6, 0, 0}, {2, 0, 0}}, 0, {4, 0, 0}},
+      {"bot above the origin", {{0, 0, 0}, {3, 6, 0}}, 1, {0, 6, 0}},
   };
   for (const Case& c : cases) {
     int32_t out[1] = {-1};
-    BotJobVesmar job{c.enemies, out, Vector3(0.0f)};
+    BotJobVesmar job{c.enemies, out, c.from};
     job.Run();
     EXPECT_EQ(out[0], c.expected) << c.name;
+    int32_t serial[1] = {-1};
+    BotJobVesmar{c.enemies, serial, c.from}.Execute();
+    EXPECT_EQ(serial[0], out[0]) << c.name;
   }
 }
 
 TEST(BotJobs, InRangeFlagsOnlyStrictlyNearerPositions) {
-  // A distance of exactly 80 is out, height counts (90 m straight up is out), and 57 m on both
-  // axes is out because the true distance is 57 * 1.414 = 80.6.
-  std::vector<Vector3> enemies = {{79.9f, 0, 0}, {80, 0, 0}, {0, 0, -10}, {0, 90, 0}, {57, 0, 57}};
-  std::vector<int32_t> out(enemies.size(), -1);
-  ArrowTargetJobVesmar job{enemies, out, Vector3(0.0f), 80};
-  job.Run();
-  EXPECT_EQ(out, (std::vector<int32_t>{1, 0, 1, 0, 0}));
-  std::vector<int32_t> serial(enemies.size(), -1);
-  ArrowTargetJobVesmar{enemies, serial, Vector3(0.0f), 80}.Execute();
-  EXPECT_EQ(serial, out);
+  struct Case {
+    const char* name;
+    Vector3 from;
+    std::vector<Vector3> enemies;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      // A distance of exactly 80 is out, height counts (90 m straight up is out), and 57 m on both
+      // axes is out because the true distance is 57 * 1.414 = 80.6.
+      {"at the origin", {0, 0, 0},
+       {{79.9f, 0, 0}, {80, 0, 0}, {0, 0, -10}, {0, 90, 0}, {57, 0, 57}}, {1, 0, 1, 0, 0}},
+      // 79.5, 80, 100 and 70 m away; measured from the origin the flags would be 1, 1, 1, 0.
+      {"away from the origin", {100, 0, 0},
+       {{20.5f, 0, 0}, {20, 0, 0}, {0, 0, 0}, {170, 0, 0}}, {1, 0, 0, 1}},
+      // 70, 90, 86 and 50 m away; measured from the origin the flags would be 1, 1, 1, 0.
+      {"above the origin", {0, 50, 0},
+       {{0, -20, 0}, {0, -40, 0}, {70, 0, 0}, {0, 100, 0}}, {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> out(c.enemies.size(), -1);
+    ArrowTargetJobVesmar job{c.enemies, out, c.from, 80};
+    job.Run();
+    EXPECT_EQ(out, c.expected) << c.name;
+    std::vector<int32_t> serial(c.enemies.size(), -1);
+    ArrowTargetJobVesmar{c.enemies, serial, c.from, 80}.Execute();
+    EXPECT_EQ(serial, out) << c.name;
+  }
 }
 
 }  // namespace
